The chart model tests have an observer that records every notification, but several of those records are never compared with anything. No test checks what the observer hears when a series in the chart is cleared, when all series are removed, when the chart is cleared completely, or when the title or an axis changes. Point events show the insert position but not which point is there at that moment. Please have the tests pin these notifications, and let a test ask for a point's coordinates in its recorded line. Existing recorded lines must keep their wording, because the current comparisons depend on it.

`TChartObserver` has five callbacks, and `RecordingObserver` turns each one into a text line. The recorder can therefore already write "remove all", "clear ..." and "layout". The weakness is in how the tests use it. The test that removes all series records its events and then calls `observer.events.clear()` without comparing them, and the test for the complete clear has no observer at all. If the chart stopped sending one of these events, the chart view would keep drawing something the model no longer has, and the tests would still pass.

The second weakness is the line for a point. `PointInserted` writes the title and the index, and it never looks at the series' points. The model's interface describes the event as a point inserted at the given position of the series' points, so a view can be expected to read `Points()` at that index as soon as it is called. The recorded text cannot tell whether the point is already there.

The insertion order makes this concrete. Take a series with points at x = 0 and x = 2, and then `AddXY(1, 0.4)`. The recorder writes "point ELearn1_1 1" today. It would write the same text if the model announced the index first and stored the point afterwards, although a view reading index 1 at that moment would find the old point (2, 0.3). The final comparison of `Points()` would not catch this either, because the list is correct by the time the test reads it.

With coordinates requested, the same insertion into a series called "Err1" gives "point Err1 1 (1, 0.4)". An early notification would give "point Err1 1 (2, 0.3)" and fail the comparison. For the very first point, an early notification would meet an empty vector. I read the point with `at(index)` rather than with `operator[]`, so that case throws `std::out_of_range` and fails the test cleanly instead of reading outside the vector.

I make the coordinates an option of the recorder and keep the short line as the default. Writing them always would change the expected text in every present comparison, and tests that care only about positions would become harder to read. A second observer class would repeat four callbacks to change one. A constructor argument with a default leaves `RecordingObserver observer;` valid as it stands, and a two-value enum says more at the place of construction than a bare `true` would.

The format of the numbers needs some care. `std::to_string` on a double always writes six decimals, so 0.4 would appear as "0.400000" in the expected strings. An `std::ostringstream` with its default settings writes "0.4" and "1", which match how the values are written in the tests. The index and title come out of the stream exactly as they do from the present concatenation, so the default line is unchanged. The values I use have one decimal at most, so the stream's default precision does not hide a difference.

For clearing a series that is still in the chart, I extend the ordering test, since its series already holds four points. After the present comparison I empty the recorded events, clear the series and add a point at x = 5. The expected lines are "clear ELearn1_1" followed by "point ELearn1_1 0". The second line matters because it shows that positions restart at 0 after a clear, which is what a view needs if it has dropped its own copy of the points. I also compare `Points()` with the single new point.

For the removal of all series, the whole sequence is known: the series is added, one point goes in at index 0, and the series leave the list. Comparing all three lines before the events are emptied is stricter than looking for "remove all" alone. It also shows that a removal is announced once for the whole list and brings no layout event with it. The rest of that test, where the detached series stays silent, continues from an empty record as it does now.

The complete clear is different. The interface says that it empties the list and resets the title and axes, and it ties those results to `AllSeriesRemoved` and `LayoutChanged`. It does not say which event comes first, or whether the title and the axes share one layout event. An exact sequence would turn an implementation detail into a requirement, so I check only that both lines were recorded. A small lookup on the recorder, built on `std::find`, keeps those two checks readable. The observer is attached just before `chart.Clear()`, because the earlier `SetTitleLines` call should send a layout event of its own, and that event would satisfy the check for the wrong reason.

The title and axis setters get a test of their own. Each of the three calls stores a value that differs from the starting one: two title lines instead of one, a left axis up to 2 instead of 1, and a right axis fixed to 0 .. 5 instead of automatic. Using real changes avoids taking a position on whether setting an equal value should notify, which the interface leaves open. After each call I compare the stored value and expect exactly one "layout" line, and I empty the record between calls so that a missing event cannot be covered by an earlier one.

The expectation of one event per setter rests on the interface comment, which says that the event means the title lines or axis settings changed. The setters probably assign the value and notify once, and I should confirm this by running the tests. In the new tests the observer is declared after the chart and so is destroyed first. That is safe as long as the chart's destructor tells the observer nothing, which is probably the case but should also be checked.

The rest is support. The lookup needs `<algorithm>` and the stream needs `<sstream>`, and the comment at the top of the file should mention the optional coordinates, since it describes what the recorder writes. No present check becomes weaker, and nothing outside the tests has to change.

@@ -3,27 +3,50 @@
  * series, how series keep points ordered by x, and what an observer set with SetObserver is told.
  * They also cover how series detach from a chart that removes, clears or outlives them. The
  * recording observer turns each notification into a text line, so a test can compare the whole
- * sequence of events at once.
+ * sequence of events at once. On request the line for a point also carries its coordinates, read
+ * from the series during the notification as a view would read them.
  */
 #include "runs/ChartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace vexa {
 namespace {
+
+// What the line for a point says: its insert position alone, or its coordinates as well.
+enum class TPointDetail { Index, Coordinates };
 
 // Records what a chart view would be told.
 class RecordingObserver : public TChartObserver {
   public:
+    explicit RecordingObserver(TPointDetail detail = TPointDetail::Index) : detail_(detail) {}
+
     // Each callback appends one line to events; the order of lines is the order of notifications.
     void SeriesAdded(const TChartSeries& s) override { events.push_back("add " + s.Title()); }
     void AllSeriesRemoved() override { events.push_back("remove all"); }
     void PointInserted(const TChartSeries& s, std::size_t index) override {
-        events.push_back("point " + s.Title() + " " + std::to_string(index));
+        std::ostringstream line;
+        line << "point " << s.Title() << " " << index;
+        if (detail_ == TPointDetail::Coordinates) {
+            // The point must already be in place; at() throws if the index is not there yet.
+            const TChartPoint& point = s.Points().at(index);
+            line << " (" << point.X << ", " << point.Y << ")";
+        }
+        events.push_back(line.str());
     }
     void SeriesCleared(const TChartSeries& s) override { events.push_back("clear " + s.Title()); }
     void LayoutChanged() override { events.push_back("layout"); }
+    // Whether this line was recorded, for events whose order is not fixed.
+    bool Heard(const std::string& line) const {
+        return std::find(events.begin(), events.end(), line) != events.end();
+    }
     std::vector<std::string> events;
+
+  private:
+    TPointDetail detail_;
 };
 
 TEST(ChartModelTest, StartsAsTheWindowShowsIt) {
@@ -56,6 +79,26 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"add ELearn1_1", "point ELearn1_1 0", "point ELearn1_1 1",
                                         "point ELearn1_1 1", "point ELearn1_1 3"}));
+    // Clearing a series in the chart is told, and its next point starts again at index 0.
+    observer.events.clear();
+    err->Clear();
+    err->AddXY(5, 0.1);
+    EXPECT_EQ(err->Points(), (std::vector<TChartPoint>{{5, 0.1}}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"clear ELearn1_1", "point ELearn1_1 0"}));
+}
+
+TEST(ChartModelTest, PointIsInPlaceWhenTheObserverIsTold) {
+    TChartModel chart;
+    RecordingObserver observer(TPointDetail::Coordinates);
+    chart.SetObserver(&observer);
+    auto err = chart.AddSeries("Err1", TVertAxis::Right);
+    err->AddXY(0, 0.5);
+    err->AddXY(2, 0.3);
+    err->AddXY(1, 0.4);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"add Err1", "point Err1 0 (0, 0.5)",
+                                        "point Err1 1 (2, 0.3)", "point Err1 1 (1, 0.4)"}));
 }
 
 TEST(ChartModelTest, RemovingAllSeriesKeepsThemAliveAndLaterPointsUnshown) {
@@ -68,6 +111,9 @@
     EXPECT_TRUE(chart.SeriesList().empty());
     EXPECT_EQ(r->Chart(), nullptr);
     EXPECT_EQ(chart.Series1()->Chart(), nullptr);
+    // One event stands for the whole list.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"add RLearn1_1", "point RLearn1_1 0",
+                                                         "remove all"}));
     observer.events.clear();
     // A detached series still takes points and clears, but tells no observer, since it no longer
     // has a chart.
@@ -87,9 +133,14 @@
     auto held = chart.AddSeries("Net1");
     held->AddXY(0, 0.1);
     chart.SetTitleLines({"Качество обучения", "VEXA centers-30, leads-19, Step=1, Len-300"});
+    RecordingObserver observer;
+    chart.SetObserver(&observer);
     // Clear resets the axes to a default TChartAxis, which is automatic, but series held elsewhere
     // keep their points.
     chart.Clear();
+    // The observer hears of both the series and the layout, in whichever order.
+    EXPECT_TRUE(observer.Heard("remove all"));
+    EXPECT_TRUE(observer.Heard("layout"));
     EXPECT_TRUE(chart.SeriesList().empty());
     EXPECT_TRUE(chart.TitleLines().empty());
     EXPECT_EQ(chart.LeftAxis(), TChartAxis{});
@@ -100,6 +151,24 @@
     auto next = chart.AddSeries();
     EXPECT_EQ(chart.SeriesList().size(), 1u);
     EXPECT_EQ(next->Chart(), &chart);
+}
+
+TEST(ChartModelTest, TitleAndAxisChangesAreLayoutEvents) {
+    TChartModel chart;
+    RecordingObserver observer;
+    chart.SetObserver(&observer);
+    const std::vector<std::string> layout{"layout"};
+    chart.SetTitleLines({"first", "second"});
+    EXPECT_EQ(chart.TitleLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(observer.events, layout);
+    observer.events.clear();
+    chart.SetLeftAxis({"R", false, 0.0, 2.0, TGridStyle::Dot});
+    EXPECT_EQ(chart.LeftAxis(), (TChartAxis{"R", false, 0.0, 2.0, TGridStyle::Dot}));
+    EXPECT_EQ(observer.events, layout);
+    observer.events.clear();
+    chart.SetRightAxis({"Err", false, 0.0, 5.0, TGridStyle::Dash});
+    EXPECT_EQ(chart.RightAxis(), (TChartAxis{"Err", false, 0.0, 5.0, TGridStyle::Dash}));
+    EXPECT_EQ(observer.events, layout);
 }
 
 TEST(ChartModelTest, SeriesOutliveTheirChart) {
